zvRenderGetShapeWorldBounds can answer ZV_OK with a box that leaves out part of the shape. When the library cannot give a clump's bounds or its matrix, or cannot transform a corner, the failure is silently ignored. Such a failure should be reported and answered with -1, with the caller's min and max left untouched. A shape with nothing to measure should still answer -1 without a report.

The function walks a clump and its children and grows min and max by the eight transformed corners of each clump's bounds. Three library calls in that walk can fail without anyone hearing of it. A failed rwGetClumpBounds shares a condition with the vertex count test, so it is treated like an empty clump. A failed rwGetClumpLTM only clears placed, which skips the corner loop. A failed rwTransformPoint breaks out of that loop. In all three cases the walk goes on, and the result depends only on whether any corner got through. By contrast, a failed push or pop of the scratch matrix is already reported and returned.

Take a root clump whose bounds run from 0 to 1 on each axis, untransformed, with a child placed ten units along x. If rwGetClumpLTM fails for the child, the present lines answer ZV_OK with a box from (0, 0, 0) to (1, 1, 1), as if the child did not exist. If instead there is only the root and rwTransformPoint fails at corner 3, corners 0 to 2 have already been counted, so the answer is ZV_OK with a maximum of (1, 1, 0), a flat box. With the new lines both cases answer -1, and the report says "cannot get clump LTM" or "cannot transform point" under the function's name.

I make one failed clump fail the whole query rather than warn and carry on. The viewpoint code uses the numbers as soon as the answer is ZV_OK, so a partial box would be taken for the real extent, while -1 is an answer it already has to handle. The empty clump stays a quiet continue, because a parent that only groups glyphs is normal. Separating that test from the bounds call lets the two be told apart. A shape with no vertices anywhere still ends at -1 without a report, since nothing has gone wrong in the library.

Failing halfway raises the question of what is in min and max by then. At present they are the working storage, so a failed pop returns -1 after they have been overwritten. I collect the box in low and high and copy it out only once the walk has finished. The scratch matrix also needs care: returning straight from the corner loop would leave it on the stack for the next user. I therefore remember the failing step in failure, report it, pop, and only then return. The report comes before the pop so that rwGetError still describes the failing call, in case the pop changes it.

A caller will notice that some answers turn from ZV_OK to -1, and that the report goes through zvError, which marks the run as failed. That is right for a library call that should not fail on a clump with vertices. A test can pin down that a shape without vertices answers -1, leaves min and max as they were and reports nothing, and that a text of several glyphs gets the same box as before. The library failures themselves are probably hard to provoke without a substitute for the library.

@@ -101,7 +101,10 @@
 int zvRenderGetShapeWorldBounds(ZvLeaf* leaf, float min[3], float max[3]) {
   RwClump* root = zvRenderGetLeafClump(leaf);
   if (!root || !min || !max) return ZV_FAIL;
+  const char* who = "zvRenderGetShapeWorldBounds";
   bool any = false;
+  // Gathered here and handed over at the end: a failure leaves min and max alone.
+  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   // The clump and everything below it, each child placed by its own
   // local-to-world matrix: text is a tree of glyphs, not one mesh.
   std::vector<RwClump*> pending{root};
@@ -110,22 +113,36 @@
     pending.pop_back();
     for (RwClump* child = rwGetFirstChildClump(c); child; child = rwGetNextSiblingClump(child))
       pending.push_back(child);
+    if (rwGetClumpVertexCount(c) == 0) continue;
     RwV3d lo, hi;
-    if (rwGetClumpVertexCount(c) == 0 || !rwGetClumpBounds(c, &lo, &hi)) continue;
+    if (!rwGetClumpBounds(c, &lo, &hi)) return zvRenderError(who, "cannot get clump bounds");
     RwMatrix* m = rwPushScratchMatrix();
-    if (!m) return zvRenderError("zvRenderGetShapeWorldBounds", "cannot push scratch matrix");
-    bool placed = rwGetClumpLTM(c, m);
-    for (int corner = 0; placed && corner < 8; ++corner) {
+    if (!m) return zvRenderError(who, "cannot push scratch matrix");
+    // One clump that cannot be placed fails the whole: a box without it would
+    // pass for the shape's real extent.
+    const char* failure = rwGetClumpLTM(c, m) ? nullptr : "cannot get clump LTM";
+    for (int corner = 0; !failure && corner < 8; ++corner) {
       RwV3d p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-      if (!rwTransformPoint(&p, m)) break;
+      if (!rwTransformPoint(&p, m)) {
+        failure = "cannot transform point";
+        break;
+      }
       const float q[3] = {p.x, p.y, p.z};
       for (int i = 0; i < 3; ++i) {
-        if (!any || q[i] < min[i]) min[i] = q[i];
-        if (!any || q[i] > max[i]) max[i] = q[i];
+        if (!any || q[i] < low[i]) low[i] = q[i];
+        if (!any || q[i] > high[i]) high[i] = q[i];
       }
       any = true;
     }
-    if (!rwPopScratchMatrix()) return zvRenderError("zvRenderGetShapeWorldBounds", "cannot pop scratch matrix");
+    // Reported before the pop, while the library's error is still this one.
+    if (failure) zvRenderError(who, failure);
+    if (!rwPopScratchMatrix()) return zvRenderError(who, "cannot pop scratch matrix");
+    if (failure) return ZV_FAIL;
   }
-  return any ? ZV_OK : ZV_FAIL;
+  if (!any) return ZV_FAIL;
+  for (int i = 0; i < 3; ++i) {
+    min[i] = low[i];
+    max[i] = high[i];
+  }
+  return ZV_OK;
 }
